The shared ground-reaction elements repeat the same drawing rules by hand. The estimated width of a text is worked out in several different arithmetic forms, and the line type, the pens and the arrow-head size are bare numbers in almost every call. Changing how wide a text is assumed to be, or how a head looks, therefore means finding each copy and working out whether it means the same thing. Please restructure these helpers so that each of those rules is stated once. The records written for existing diagrams must stay exactly as they are today.

The weakness is in how these helpers decide where a text goes. `bytes` returns only the byte count, so each caller turns the count into a width itself. `put_jib_dimension` uses `bytes(text_cp932) * kJibText / 4` for half a width, `put_level_label` uses `(bytes(text) + 1) * kJibText / 2` for a width plus one spare byte, and the inclination mark uses `n * kJibText / 2`. The lever row uses both the plain width and the width plus one byte, in three separate expressions.

All of these come from one rule, that a CP932 byte takes half a text cell. A reader has to derive that rule again in every place, and anyone who wants to adjust the estimate has to find all the forms. Nothing ties the `/ 4` in one function to the `/ 2` in another except a comment.

The record settings have the same problem. Nearly every `put_line` call ends in `0, 2`, and three `put_dimension_arrow` calls carry `25, 12`. The pressure arrows use pen 1 where the dimensions use pen 2, and this difference is easy to miss among the bare numbers. The comment at the top of the file even says that the helpers emit their records with pen 2, which is not true of the pressure arrows.

I want to keep the output identical, because these elements are shared. The boundary, mound-bottom and standard layouts all call them, so a shift of one unit would show up in several diagrams at once. This is a rewrite of how the placement is expressed, and I treat any changed record as a mistake.

The base of the new form is `kByteWidth`, which is `kJibText / 2`, and `text_width`, which multiplies the byte count by it. Since `kJibText` is 50, `kByteWidth` is exactly 25 and the integer division loses nothing. `n * kJibText / 2` is then the same as `text_width`, and `(n + 1) * kJibText / 2` is the same as `text_width` plus `kByteWidth`. Half a width, `n * kJibText / 4`, equals `text_width / 2`, because both truncate 12.5 times `n`.

Two placements recur, so each gets a function. `text_before` gives the left edge of a text that ends one byte before a given x, which serves both the level label and the lever text when it stands left of its arrow end. `text_beside` starts a text a gap to the right of x when `dir` is 1, and otherwise ends it the same gap to the left. Both branches of the inclination label fit this, one with a gap of 12 from the middle of the mark and the other with a gap of 0 from its tip.

It is tempting to add a third function for centring and to use it for ordinary dimensions and the lever row alike. The arithmetic rules that out. `put_jib_dimension` halves the sum of the ends and the width separately, while the lever row subtracts the width from the sum and halves once. Take an arrow from 100 to 500 and a text of 7 bytes, so the width is 175. The dimension form gives 300 minus 87, which is 213, and the lever form gives 425 / 2, which is 212. One shared formula would move some texts by a unit, so I keep both and record the reason in a comment.

The lever row is the hardest part to follow, because `tx` is assigned in a three-way chain in the middle of `put_jib_dimension_rows`. I move that choice into `lever_text_x`, which needs only the rows, the two ends, `dir` and `first_form`. The order of the tests stays: a text that is allowed to be centred and fits is centred, then `first_form` puts it left of the end on the `dir` side, and otherwise it starts 25 units to the right of that end. The fit test remains strict, so an arrow exactly as long as the text plus one byte still does not count as fitting.

In `put_inclination_mark` the same polar calculation appears twice, at 100 units for the tip and at 75 units for the start of the arc. `polar_point` does it once and returns a small pair of integers. It truncates the cosine and sine terms separately through `jib_trunc` before adding them to the base point, exactly as the present lines do. Truncating the final coordinate instead would give other results whenever the offset is negative, so the order of those steps matters.

A worked case for the mark is `px` 500, `py` 1000, an angle of 20 degrees, and `dir` and `sgn` both 1. The present lines put the tip at (534, 907) and the label at (529, 978). The 75-unit point is (525, 930) and the point straight above is (500, 925), so the chord is 25 after truncation and an arc is drawn. The new lines compute the same offsets of 34 and 93 for the tip and 25 and 70 for the arc point, and the label starts at 517 plus 12. With `dir` set to -1 the label text takes 8 bytes, and both versions start it at 483 - 12 - 200, which is 271.

For a level label ending at `x2` 1000 with the text "2.500 m", the count is 7 bytes. The present expression gives 1000 minus 8 * 50 / 2, which is 800. `text_before` gives 1000 minus 175 minus 25, also 800. The text still sits 5 units above the line, but that distance now has the name `kTextLift` and is shared with the dimension texts.

In `draw_hanryoku_arrows` the limit below which an arrow becomes a plain line is written as `kJibText / 2`, although the value has no evident connection to text. It equals the head length of 25, and the sensible meaning is that an arrow must be longer than its head. I compare with `kHeadLength` instead, which leaves the result unchanged: a height of 25 still gives a line and 26 still gives an arrow. `kPressurePen` makes the use of pen 1 explicit.

The new functions and constants belong in the unnamed namespace, because no layout needs them and no declaration has to change. Thin wrappers for the line, the text and the horizontal dimension arrow supply the fixed settings, and each still leads to a single record in the same order. I leave one-off distances such as the 25-unit tick and the 12-unit label gap as numbers where they stand. Each belongs to one element, and naming it would only send the reader elsewhere.

Tests should compare complete records, since the risk lies in rounding and order. The useful cases are a dimension and a centred lever text with an odd byte count, a lever arrow exactly at the fit limit and one unit beyond it, and the lever text on both sides for both values of `dir`. For the inclination mark I would cover both `dir` and `sgn` values, with one angle that gives a chord line and one that gives an arc. A pressure height of 25 next to one of 26 pins the arrow limit. All of these expectations can be computed from the present code, so they hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * layout's prepare routine, then fit sets extents and scale, and the draw routine converts points
  * with jib_trunc. jib_trunc, jib_ordinate and fit turn non-finite results into 0, so degenerate
  * input draws collapsed shapes instead of invalid coordinates. The remaining helpers emit line,
- * arc, arrow and text records with pen 2 and kJibText-sized text.
+ * arc, arrow and text records with kJibText-sized text. Their line type, pens, head size and
+ * estimated text width are set once, in the unnamed namespace below.
  */
 #include "engine/checks/jib_elements.h"
 
@@ -20,8 +21,53 @@
 using text::sj_format;
 
 namespace {
+// Pen 2 draws everything except the pressure arrows, which take pen 1.
+constexpr int kLineType = 0, kPen = 2, kPressurePen = 1;
+// The head of dimension and pressure arrows.
+constexpr int kHeadLength = 25, kHeadWidth = 12;
+// How far a text stands above the line it belongs to.
+constexpr int kTextLift = 5;
 // Text widths are estimated per CP932 byte as half a text cell.
-int bytes(const std::string& s) { return static_cast<int>(s.size()); }
+constexpr int kByteWidth = kJibText / 2;
+
+int text_width(const std::string& s) { return static_cast<int>(s.size()) * kByteWidth; }
+
+// Left edge of a text that ends one byte before x.
+int text_before(const std::string& s, int x) { return x - text_width(s) - kByteWidth; }
+
+// Left edge of a text that starts `gap` to the right of x for dir 1, else ends `gap` to the left.
+int text_beside(const std::string& s, int x, int gap, int dir) {
+  return dir == 1 ? x + gap : x - gap - text_width(s);
+}
+
+// Left edge of the lever text, whose arrow runs from xa to xb. A centred text halves the sum once,
+// which can differ by one unit from put_jib_dimension. Otherwise first_form places the text to the
+// left of the arrow end on the dir side, and without it the text goes one byte to the right.
+int lever_text_x(const JibRows& rows, int xa, int xb, int dir, bool first_form) {
+  const int width = text_width(rows.x_text);
+  if (rows.centre_fits && std::abs(xa - xb) > width + kByteWidth) return (xa + xb - width) / 2;
+  const int end = dir == 1 ? xb : xa;
+  return first_form ? text_before(rows.x_text, end) : end + kByteWidth;
+}
+
+struct DrawingPoint {
+  int x = 0, y = 0;
+};
+
+// The point `distance` units from (px, py) at `angle` radians, anticlockwise from +x.
+DrawingPoint polar_point(int px, int py, double angle, int distance) {
+  return {px + jib_trunc(distance * std::cos(angle)), py - jib_trunc(distance * std::sin(angle))};
+}
+
+void put_jib_line(std::FILE* f, int x1, int y1, int x2, int y2) { put_line(f, x1, y1, x2, y2, kLineType, kPen); }
+
+void put_jib_text(std::FILE* f, int x, int y, const std::string& text_cp932) {
+  put_text(f, x, y, kJibText, kJibText, text_cp932);
+}
+
+void put_dimension_line(std::FILE* f, int xa, int xb, int r) {
+  put_dimension_arrow(f, xa, r, xb, r, kHeadLength, kHeadWidth, kPen);
+}
 }  // namespace
 
 // Extents start from ±1000 and only grow, so a table must be fitted once. A zero width or height
@@ -63,33 +109,33 @@
   const double s = static_cast<double>(yl - yr) / w;
   for (int x = r <= 0 ? x1 + step : x1 + (r + step) / 2; x < x2; x += step) {
     const int h = yl - jib_trunc((x - x1) * s);
-    if (h - y0 > kJibText / 2)
-      put_dimension_arrow(f, x, y0, x, h, 25, 12, 1);
+    if (h - y0 > kHeadLength)
+      put_dimension_arrow(f, x, y0, x, h, kHeadLength, kHeadWidth, kPressurePen);
     else
-      put_line(f, x, y0, x, h, 0, 2);
+      put_jib_line(f, x, y0, x, h);
   }
   return 0;
 }
 
 void put_jib_dimension(std::FILE* f, int xa, int xb, int r, const std::string& text_cp932) {
-  put_dimension_arrow(f, xa, r, xb, r, 25, 12, 2);
-  // bytes·kJibText/4 is half the text's estimated width, which centres it.
-  put_text(f, (xa + xb) / 2 - bytes(text_cp932) * kJibText / 4, r - 5, kJibText, kJibText, text_cp932);
+  put_dimension_line(f, xa, xb, r);
+  // Centred; the middle and the half width are each cut to a whole unit.
+  put_jib_text(f, (xa + xb) / 2 - text_width(text_cp932) / 2, r - kTextLift, text_cp932);
 }
 
 void put_jib_metres(std::FILE* f, int xa, int xb, int r, double metres) {
   put_jib_dimension(f, xa, xb, r, sj_format("%1.3fm", metres));
 }
 
-void put_extension_line(std::FILE* f, int x, int y1, int y2) { put_line(f, x, y1, x, y2, 0, 2); }
+void put_extension_line(std::FILE* f, int x, int y1, int y2) { put_jib_line(f, x, y1, x, y2); }
 
 void put_pressure_diagram(std::FILE* f, const JibPointTable& t, int a, int b, int c, int d) {
   const auto& X = t.ix;
   const auto& Y = t.iy;
-  put_line(f, X[a], Y[a], X[b], Y[b], 0, 2);
-  put_line(f, X[b], Y[b], X[c], Y[c], 0, 2);
-  put_line(f, X[c], Y[c], X[d], Y[d], 0, 2);
-  put_line(f, X[d], Y[d], X[a], Y[a], 0, 2);
+  put_jib_line(f, X[a], Y[a], X[b], Y[b]);
+  put_jib_line(f, X[b], Y[b], X[c], Y[c]);
+  put_jib_line(f, X[c], Y[c], X[d], Y[d]);
+  put_jib_line(f, X[d], Y[d], X[a], Y[a]);
   draw_hanryoku_arrows(f, X[a], X[b], Y[a], Y[d], Y[c], 100);
 }
 
@@ -104,31 +150,28 @@
 void put_inclination_mark(std::FILE* f, int px, int py, double theta_deg, int dir, int sgn) {
   if (std::fabs(theta_deg) <= 0.00001) return;
   const double a = (90 - dir * theta_deg) * std::numbers::pi / 180;
-  const int ex = px + jib_trunc(100 * std::cos(a)), ey = py - jib_trunc(100 * std::sin(a));
-  put_line(f, px, py, ex, ey, 0, 2);
+  const DrawingPoint tip = polar_point(px, py, a, 100);
+  put_jib_line(f, px, py, tip.x, tip.y);
   const std::string text = sj_format("θ=%1.1fﾟ", theta_deg);
-  const int n = bytes(text);
   if (sgn == 1)
-    put_text(f, dir == 1 ? (px + ex) / 2 + 12 : (px + ex) / 2 - 12 - n * kJibText / 2, (py + ey) / 2 + 25, kJibText,
-             kJibText, text);
+    put_jib_text(f, text_beside(text, (px + tip.x) / 2, 12, dir), (py + tip.y) / 2 + 25, text);
   else
-    put_text(f, dir == 1 ? ex : ex - n * kJibText / 2, ey, kJibText, kJibText, text);
-  const int a1x = px + jib_trunc(75 * std::cos(a)), a1y = py - jib_trunc(75 * std::sin(a));
-  const int a2x = px, a2y = py - 75;
-  const int chord = jib_trunc(std::hypot(a1x - a2x, a1y - a2y));
+    put_jib_text(f, text_beside(text, tip.x, 0, dir), tip.y, text);
+  const DrawingPoint on_mark = polar_point(px, py, a, 75), above{px, py - 75};
+  const int chord = jib_trunc(std::hypot(on_mark.x - above.x, on_mark.y - above.y));
   if (chord < 25)
-    put_line(f, a1x, a1y, a2x, a2y, 0, 2);
+    put_jib_line(f, on_mark.x, on_mark.y, above.x, above.y);
   else if (dir == 1)
-    put_arc(f, a1x, a1y, px, py, a2x, a2y, 2);
+    put_arc(f, on_mark.x, on_mark.y, px, py, above.x, above.y, kPen);
   else
-    put_arc(f, a2x, a2y, px, py, a1x, a1y, 2);
+    put_arc(f, above.x, above.y, px, py, on_mark.x, on_mark.y, kPen);
 }
 
 void put_level_label(std::FILE* f, int x1, int x2, int y, double level) {
-  put_line(f, x1, y, x2, y, 0, 2);
+  put_jib_line(f, x1, y, x2, y);
   const std::string text = sj_format("%1.3f m", level);
   // The text is right-aligned to x2 with one byte spare.
-  put_text(f, x2 - (bytes(text) + 1) * kJibText / 2, y - 5, kJibText, kJibText, text);
+  put_jib_text(f, text_before(text, x2), y - kTextLift, text);
 }
 
 // Rows climb from 33 above the base line in steps of 100. Example: base 1000 gives x at 967, e at
@@ -140,25 +183,15 @@
   const auto& Y = t.iy;
   int r = Y[rows.b_a] - 33;
   const int xa = X[rows.x_from], xb = X[rows.x_to];
-  put_dimension_arrow(f, xa, r, xb, r, 25, 12, 2);
-  // first_form places the lever text to the left of the arrow end on the dir side; otherwise it
-  // goes 25 units to the right of it.
+  put_dimension_line(f, xa, xb, r);
   const bool first_form = b.state_before == 2 || sgn == 1;
-  const int n = bytes(rows.x_text);
-  int tx = 0;
-  if (rows.centre_fits && std::abs(xa - xb) > (n + 1) * kJibText / 2)
-    tx = ((xa + xb) - n * kJibText / 2) / 2;
-  else if (first_form)
-    tx = (dir == 1 ? xb : xa) - (n + 1) * kJibText / 2;
-  else
-    tx = (dir == 1 ? xb : xa) + 25;
-  put_text(f, tx, r - 5, kJibText, kJibText, rows.x_text);
+  put_jib_text(f, lever_text_x(rows, xa, xb, dir, first_form), r - kTextLift, rows.x_text);
   r -= 100;
   put_jib_dimension(f, X[rows.e_a], X[rows.e_b], r, sj_format("e=%1.3fm", b.e));
   if (b.state == 1 || b.state == 4) {
     r -= 100;
     put_jib_dimension(f, X[rows.bd_a], X[rows.bd_b], r, sj_format("b'=%1.3fm", b.b));
-    put_line(f, X[rows.bd_tick], r - 25, X[rows.bd_tick], Y[rows.bd_tick] - 25, 0, 2);
+    put_jib_line(f, X[rows.bd_tick], r - 25, X[rows.bd_tick], Y[rows.bd_tick] - 25);
     r -= 25;
   }
   r -= 100;
@@ -168,8 +201,8 @@
 
 // The two letters are offset so they overlap into one centre-line symbol.
 void put_centre_line_mark(std::FILE* f, int xc, int yt) {
-  put_text(f, xc - 12, yt - 75, kJibText, kJibText, "C");
-  put_text(f, xc - 2, yt - 55, kJibText, kJibText, "L");
+  put_jib_text(f, xc - 12, yt - 75, "C");
+  put_jib_text(f, xc - 2, yt - 55, "L");
 }
 
 }  // namespace qdx::engine
